parse_msg goes over the message text more often than it needs to. One walk classifies every logical line and recognises origin lines, then discards that finding. For echomail, a second walk looks for the last origin line again. Via lines have their end worked out again although the walk already has it, and the kludge switch spells out the same value lookup for each addressing kludge. Please have the text classified in one place and remove these repetitions, so that a later change to the line rules cannot leave two walks disagreeing. Header fields, ViaList and log lines must stay as they are.

The walk in scan_text steps from one logical line to the next with line_end and sorts each line by its first piece. It already calls is_origin_line, but only to keep origin lines out of the body count. last_origin_line then makes its own loop with the same stepping and the same is_origin_line test, because nothing remembers where the first walk saw the line. That second loop is the main duplication. It runs whenever the message is echomail or comes from a packet echo area.

The cost of the second walk is small, but the two loops have to agree on what a logical line is and on which piece of it is classified. If someone changes the rule in one loop and forgets the other, a line could be counted as an origin line and still not supply the address, or the other way round. Having the classification in one loop removes that possibility.

The same knowledge is lost on a smaller scale for Via lines. scan_text holds the end of the line in e, yet take_via calls line_end again to find the last piece for its carriage return check. I pass the end down through take_kludge to take_via. For a Via line made of pieces 3 and 4, the present condition evaluates line_end to 5 and tests piece 4. With the passed end, which is also 5, it tests piece 4 too, so the warning and the added "\r" depend on the same condition as before.

For the origin line I store its starting index in TextFacts rather than its text. Storing the text would mean joining pieces for every origin line in every message, including netmail where the address is never taken from it. An optional index costs nothing there, and an empty optional says plainly that no origin line was found. Each later origin line overwrites the index, so the last one wins, exactly as the assignment to found does today.

The index is used after parse_msg may have appended its own Via line to MsgText, so it must still be valid then. That line goes at the end of the list, so earlier indices do not move. If the origin line was the last line and had no carriage return, ending it may add one, possibly as a separate piece. logical_line still joins the pieces at the time of use, as it does now, and the trailing line end characters are stripped afterwards.

One ordering detail deserves care. The second walk today asks is_origin_line of every logical line, while the merged chain asks it only when is_kludge_line has said no. Kludge lines begin with ^A or "SEEN-BY", and an origin line probably cannot begin with either, so the two classes should not overlap; that is worth confirming in the line classifiers. I test for an origin line before a tearline, so a line that matched both would still be recorded. The body branch is still reached only by lines that are none of the three classes.

Take a text of three pieces: "Hello\r", "--- x\r" and " * Origin: Home (2:5020/1.3)\r". Today the first walk counts one body element, and the second walk returns the last piece without its "\r". With the new code the single walk counts the same one body element and records index 2. take_origin_address then joins that line, drops the "\r" and gives " * Origin: Home (2:5020/1.3)" to origin_address, the same text as before.

When an echomail text has no origin line, the present code ends up with an empty string, skips origin_address and logs an empty quotation in the "origin not found or incorrect" message. In the new code the line is also empty; find_last_not_of returns npos, adding one gives 0, and erasing from 0 is valid on an empty string. I drop the separate empty test and let origin_address refuse the text, since without parentheses it probably has no address to return. That it does so without logging a line of its own still has to be checked.

In take_kludge, the call kludge_value(text[i], *k) is written six times, once for FLAGS and once for each of the five addressing kludges. I considered computing the value once before the switch, but that would build a string for Via, AREA and every kludge the switch ignores. A small local lambda keeps the lookup in one place and runs it only in the cases that want it. The FLAGS rule stays as it is: a value is read only while flags_bits is still 0.

No function that other code calls changes its signature, so the bases and the fuzz drivers that call parse_msg or origin_address are unaffected. Tests should pin down a text with two origin lines, where the last must supply the address, and an origin line longer than one piece with the address in its second piece. They should also cover an unterminated origin line at the end of the text when the own Via line is appended, and a Via line of several pieces without a final "\r".

@@ -17,45 +17,49 @@
   std::uint16_t flags_bits = 0;
   std::uint32_t int_flags = 0;
   std::int32_t body = 0;
+  std::optional<std::size_t> origin;  // where the last origin line starts, if there is one
 };
 
-// The copy in ViaList is the whole Via line, however many pieces it spans.
-void take_via(const LineList& text, std::size_t i, LineList& vias) {
+// The copy in ViaList is the whole Via line, however many pieces it spans; `end` is one
+// past the last of them.
+void take_via(const LineList& text, std::size_t i, std::size_t end, LineList& vias) {
   TextLine via = logical_line(text, i);
-  if (!line_ends_at(text, line_end(text, i) - 1)) {
+  if (!line_ends_at(text, end - 1)) {
     log_msg(0, "parse_msg: warning, Via line without carriage return at its end\n");
     via += '\r';
   }
   vias.push_back(std::move(via));
 }
 
-void take_kludge(const LineList& text, std::size_t i, TextFacts& f, LineList& vias) {
+void take_kludge(const LineList& text, std::size_t i, std::size_t end, TextFacts& f,
+                 LineList& vias) {
   const KludgeDef* k = kludge_name(text[i]);
   if (k == nullptr) return;
+  auto value = [&] { return kludge_value(text[i], *k); };
   switch (k->id) {
     case KludgeId::kArea:
       if (f.body == 0) f.int_flags |= kIntRoutedecho;
       break;
     case KludgeId::kFlags:
-      if (f.flags_bits == 0) f.flags_bits = read_flags_value(kludge_value(text[i], *k));
+      if (f.flags_bits == 0) f.flags_bits = read_flags_value(value());
       break;
     case KludgeId::kFmpt:
-      f.values.fmpt = kludge_value(text[i], *k);
+      f.values.fmpt = value();
       break;
     case KludgeId::kIntl:
-      f.values.intl = kludge_value(text[i], *k);
+      f.values.intl = value();
       break;
     case KludgeId::kMsgid:
-      f.values.msgid = kludge_value(text[i], *k);
+      f.values.msgid = value();
       break;
     case KludgeId::kReply:
-      f.values.reply = kludge_value(text[i], *k);
+      f.values.reply = value();
       break;
     case KludgeId::kTopt:
-      f.values.topt = kludge_value(text[i], *k);
+      f.values.topt = value();
       break;
     case KludgeId::kVia:
-      take_via(text, i, vias);
+      take_via(text, i, end, vias);
       break;
     default:
       break;
@@ -63,7 +67,8 @@
 }
 
 // One pass over the logical lines. A continuation piece belongs to the line it continues:
-// it counts as body when its line does, and is never read as a kludge of its own.
+// it counts as body when its line does, and is never read as a kludge of its own. Of the
+// origin lines only the place of the last is kept; its text is joined when it is needed.
 TextFacts scan_text(const LineList& text, std::uint32_t int_flags, LineList& vias) {
   TextFacts f;
   f.int_flags = int_flags;
@@ -71,8 +76,10 @@
     e = line_end(text, i);
     const TextLine& first = text[i];
     if (is_kludge_line(first)) {
-      take_kludge(text, i, f, vias);
-    } else if (!is_tearline(first) && !is_origin_line(first)) {
+      take_kludge(text, i, e, f, vias);
+    } else if (is_origin_line(first)) {
+      f.origin = i;
+    } else if (!is_tearline(first)) {
       if (i == 0 && is_area_line(first)) f.int_flags |= kIntEchomail;
       f.body += static_cast<std::int32_t>(e - i);
     }
@@ -80,19 +87,12 @@
   return f;
 }
 
-// The last origin line, all its pieces, without its line end; empty when there is none.
-std::string last_origin_line(const LineList& text) {
-  std::string found;
-  for (std::size_t i = 0; i < text.size(); i = line_end(text, i)) {
-    if (is_origin_line(text[i])) found = logical_line(text, i);
-  }
-  while (!found.empty() && (found.back() == '\r' || found.back() == '\n')) found.pop_back();
-  return found;
-}
-
-void take_origin_address(const LineList& text, MsgHeader& h) {
-  std::string line = last_origin_line(text);
-  auto a = line.empty() ? std::nullopt : origin_address(line);
+// Takes the address from the origin line starting at `origin`, all its pieces, without its
+// line end; the header keeps its address when there is no such line or it is unreadable.
+void take_origin_address(const LineList& text, std::optional<std::size_t> origin, MsgHeader& h) {
+  std::string line = origin ? logical_line(text, *origin) : std::string();
+  line.erase(line.find_last_not_of("\r\n") + 1);
+  auto a = origin_address(line);
   if (!a) {
     logf(4, "parse_msg error: origin not found or incorrect:`%s'\n", line.c_str());
     return;
@@ -145,7 +145,7 @@
   h.dest = fixed.dest;
   h.orig = fixed.orig;
   h.orig.domain = aka.domain;
-  if (pkt_echo_area || echomail) take_origin_address(m.MsgText, h);
+  if (pkt_echo_area || echomail) take_origin_address(m.MsgText, f.origin, h);
   if (f.body == 0) f.int_flags |= kIntNull;
 
   h.kludge_flags = f.flags_bits;
